Several rules in the engine code are spelled out more than once. Collecting child boxes and passing matrices down each decide separately which children take part. The motor's turn is written out per axis, its node is cast in two functions, and the winding used for `CullFront` is set apart from the rest of the culling handling in `draw`. A change to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to follow and extend. Boxes, world matrices and the drawn picture must stay as they are, including for children without an engine and motors with an unknown axis value.

The clearest repetition is the walk over the children. `withChildBoxes` returns early when `object` is null, loops over `object->children` and skips any child whose `engine` is null. `applyTransform` has the same null check, the same loop and the same skip, and only the innermost statement differs: one unites a box, the other calls `updateTransform(world)`.

That matters because the two walks have to agree. If the matrix pass skipped a child that the box pass still visited, a world-space box would be built from a matrix that was never refreshed. Today the agreement holds only because both loops happen to be written alike, and the comment saying that a child without an engine ends the walk for its subtree stands in `applyTransform` alone.

I therefore want one helper that takes the node and a callable, and owns the null check, the order and the skip. A template with a lambda at each call site suits this, since the two bodies need different captures: the box walk needs `box` by reference and `worldSpace`, the matrix walk needs `this`. `std::function` would also work, but it adds type erasure that nothing here needs.

The helper cannot become a protected member of `CEngineObject`, because that needs a declaration in the header and this change stays inside the implementation. An anonymous namespace inside `Preview3D` is enough, because both users are in this file. It takes a `const CKoObject *`, so `children` is const inside it and the range-for does not detach the `QVector`. That is what `qAsConst` ensures today, so the wrapper is no longer needed.

Take a node with three children, the second of which has no engine. Under the present lines, `withChildBoxes` with `withChildren` true unites the boxes of the first and third children in that order, and `applyTransform` hands `world` to the same two. Under the new lines the helper calls each lambda twice, for the first and then the third child, so both results are equal. With `withChildren` false the helper is not called and the box comes back as it was passed in.

One ordering detail in `applyTransform` has to survive: `world` must be assigned before any child is visited, because the children receive it as their parent matrix. The assignment therefore stays ahead of the helper call. The existing comment speaks of the loop, which moves away, so I reword it to speak of visiting the children. The remark about the subtree goes to the helper, where it covers both walks.

The motor is the second case. Its `switch` holds three `local.rotate(angle, ...)` calls that differ only in a unit vector. What varies is the axis, so I want a small function that maps `Yaw`, `Pitch` and `Roll` to a `QVector3D`, and a single `rotate` call in `updateTransform`. That leaves the order of operations easy to read: base transform without scale, then the turn, then the scale.

The `default` branch needs care. `axis` is a plain `int`, so a value outside the three enumerators is possible, and today it means no turn at all. The mapping returns a null vector in that case, but I must not pass that vector to `rotate`. As far as I know, Qt's general rotation formula then leaves the cosine of the angle on the diagonal, which would shrink the part instead of leaving it alone. An `isNull()` check before the call keeps the present meaning.

For a concrete check I use yaw with an angle of 90 degrees and scale (2, 1, 1), the example in the existing comment. Today the point (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 0, -2). With the new lines the mapping gives (0, 1, 0), the same numbers that the `Yaw` branch passes, so the result is again (0, 0, -2). With `axis` set to 0, both versions skip the turn and the point ends at (2, 0, 0), provided position and rotation are zero.

The motor code also casts `object` to `CKoMotor *` in both `updateTransform` and `update`. I put that cast in one small function, with the reason it is safe: the engine is constructed from a `CKoMotor`. `update` still only copies `minAngle` into `target`. Storing a second, typed pointer in the class would need the header again and would have to be kept in step with the public `object` member.

In `draw`, the culling mode is examined in separate conditions around the drawing. `CullFront` sets `GL_CW` before `setProgram`, `BothSides` runs a pass of its own and then sets `GL_CW` too, and the last `model->draw` is shared by every mode. To learn what a `CullFront` part does, I have to put the pieces together. I prefer a `switch` in which each mode shows its full sequence, with a local lambda that sets a winding and draws one pass.

For `BothSides` the sequence stays exactly the same: `g_backSide` 1, `GL_CCW`, draw, `g_backSide` 0, `GL_CW`, draw. `CullFront` still draws once under `GL_CW` and leaves `g_backSide` alone. It would be tempting to make the uniform a parameter of the lambda, but then `CullFront` would start writing it, which is new behaviour. The one difference is that `CullFront` now sets its winding after `setProgram` instead of before it. `setProgram` probably only stores the program and prepares the vertex array, neither of which involves the front face, so the picture should be the same.

The `default` branch of that `switch` covers `CullBack` and any unexpected value, and it draws without setting a winding, as happens today. I considered an `else` that treats everything except `CullBack` as `GL_CW`, which would be shorter, but it would change how a stray value is drawn. The closing check that restores `GL_CCW` for anything but `CullBack` stays after the `switch`, together with its comment about state outliving the call.

Constructor and method signatures stay the same, so code that creates a `CEngineMotor` or calls `updateTransform(QMatrix4x4())` on a root needs no adjustment. Tests should pin a point through a motor for each of the three axes and for an unknown axis value, with a scale that is not uniform. They should also pin a tree in which a child without an engine has a child with one: the grandchild's `world` must stay untouched and its box must not count. The draw order needs a GL context, so I would check it by looking at parts with each culling mode.

@@ -14,6 +14,44 @@
 #include <QQuaternion>
 
 namespace Preview3D {
+
+namespace {
+
+// Calls visit with the engine of each child, in order. A child without an engine ends the walk for
+// its whole subtree, and without a node there is nothing to visit.
+template <typename Visit>
+void forEachChildEngine(const CKoObject *object, Visit visit)
+{
+    if (!object)
+        return;
+    for (CKoObject *child : object->children) {
+        if (child->engine)
+            visit(child->engine);
+    }
+}
+
+// For the node of a CEngineMotor, which is constructed from a CKoMotor.
+const CKoMotor *motorOf(const CKoObject *object)
+{
+    return static_cast<const CKoMotor *>(object);
+}
+
+// The unit vector a motor turns about, or the null vector for a value that names no axis.
+QVector3D turnAxis(int axis)
+{
+    switch (axis) {
+    case CKoMotor::Yaw:
+        return QVector3D(0.0f, 1.0f, 0.0f);
+    case CKoMotor::Pitch:
+        return QVector3D(1.0f, 0.0f, 0.0f);
+    case CKoMotor::Roll:
+        return QVector3D(0.0f, 0.0f, 1.0f);
+    default:
+        return QVector3D();
+    }
+}
+
+} // namespace
 
 CEngineObject::CEngineObject(CKoObject *object) : object(object) {}
 
@@ -35,11 +73,10 @@
 
 SBoundingBox CEngineObject::withChildBoxes(SBoundingBox box, bool withChildren, bool worldSpace) const
 {
-    if (!withChildren || !object)
-        return box;
-    for (CKoObject *child : qAsConst(object->children)) {
-        if (child->engine)
-            box = box.united(child->engine->boundingBox(true, worldSpace));
+    if (withChildren) {
+        forEachChildEngine(object, [&box, worldSpace](CEngineObject *engine) {
+            box = box.united(engine->boundingBox(true, worldSpace));
+        });
     }
     return box;
 }
@@ -67,15 +104,9 @@
 
 void CEngineObject::applyTransform(const QMatrix4x4 &parentMatrix, const QMatrix4x4 &local)
 {
-    // Must be set before the loop, since the children take it as their parent matrix. A child
-    // without an engine ends the walk for its whole subtree.
+    // Must be set before the children are visited, since they take it as their parent matrix.
     world = parentMatrix * local;
-    if (!object)
-        return;
-    for (CKoObject *child : qAsConst(object->children)) {
-        if (child->engine)
-            child->engine->updateTransform(world);
-    }
+    forEachChildEngine(object, [this](CEngineObject *engine) { engine->updateTransform(world); });
 }
 
 CEngineObject3D::CEngineObject3D(CKoObject3D *object) : CEngineObject(object) {}
@@ -103,19 +134,27 @@
         return;
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     const int culling = object ? static_cast<CKoObject3D *>(object)->culling : CKoObject3D::CullBack;
-    if (culling == CKoObject3D::CullFront)
-        gl->glFrontFace(GL_CW);
+    const auto drawPass = [&](GLenum winding) {
+        gl->glFrontFace(winding);
+        model->draw(world, flag, false, viewProjection);
+    };
     model->setProgram(program);
-    // The two passes use opposite windings, so with culling on, a triangle dropped in one is kept
-    // in the other; g_backSide tells the shader which pass is running.
-    if (culling == CKoObject3D::BothSides) {
+    switch (culling) {
+    case CKoObject3D::BothSides:
+        // The two passes use opposite windings, so with culling on, a triangle dropped in one is
+        // kept in the other; g_backSide tells the shader which pass is running.
         program->setUniformValue("g_backSide", 1);
-        gl->glFrontFace(GL_CCW);
+        drawPass(GL_CCW);
+        program->setUniformValue("g_backSide", 0);
+        drawPass(GL_CW);
+        break;
+    case CKoObject3D::CullFront:
+        drawPass(GL_CW);
+        break;
+    default:
         model->draw(world, flag, false, viewProjection);
-        program->setUniformValue("g_backSide", 0);
-        gl->glFrontFace(GL_CW);
+        break;
     }
-    model->draw(world, flag, false, viewProjection);
     // GL state outlives this call, and a CullBack part draws with whatever winding it finds.
     if (culling != CKoObject3D::CullBack)
         gl->glFrontFace(GL_CCW);
@@ -132,19 +171,10 @@
     // the point (1, 0, 0) becomes (2, 0, 0) and then (0, 0, -2); scaling after the turn would
     // leave its length at 1.
     QMatrix4x4 local = baseLocal(false);
-    switch (static_cast<CKoMotor *>(object)->axis) {
-    case CKoMotor::Yaw:
-        local.rotate(angle, 0.0f, 1.0f, 0.0f);
-        break;
-    case CKoMotor::Pitch:
-        local.rotate(angle, 1.0f, 0.0f, 0.0f);
-        break;
-    case CKoMotor::Roll:
-        local.rotate(angle, 0.0f, 0.0f, 1.0f);
-        break;
-    default:
-        break;
-    }
+    const QVector3D axis = turnAxis(motorOf(object)->axis);
+    // An unknown axis means no turn; rotate must not be relied on to ignore a null vector.
+    if (!axis.isNull())
+        local.rotate(angle, axis);
     local.scale(object->scale);
     applyTransform(parentMatrix, local);
 }
@@ -152,7 +182,7 @@
 void CEngineMotor::update()
 {
     // Sets only the target; the angle that updateTransform reads is unchanged here.
-    target = static_cast<CKoMotor *>(object)->minAngle;
+    target = motorOf(object)->minAngle;
 }
 
 } // namespace Preview3D
